The state hash is checked here through whole played levels and hand-written traces, so nothing pins down how a run's hash follows its steps. We want coverage on a small run without a scene. The step count, the step callback and the trace file should agree. Repeating the run should give the same run hash. A change in stored cash that is undone by the last step should still alter the run hash, and the trace comparison should find it. Trace comparison should also be checked with the short or the missing file given first, because replay checks depend on these answers.

The comment at the top of the file promises three things: the same seed gives the same hashes, another seed shows where the runs part, and a trace comparison names the first differing step and part. All of these are either whole played levels or traces made with `traceLine`. `StateHash` itself, with its `onStep` callback, its step count and its run hash, is only reached through the play runner. If one of them breaks, the failure probably surfaces as a wrong hash at the end of a level, which says little about the cause.

The property I most want to pin down is that the run hash remembers. `StateHash` documents `runHash` as the hash after the last step with every step's hashes folded in. An implementation that kept only the last step's total would still be deterministic, and it would probably still tell two seeds apart whenever their final cash differs. A check that compares final results of different seeds therefore does not separate a true fold from a last-step hash. I need two runs that end in the same state but differ on the way.

Stored cash is the simplest state to move. The comparison of seeds already expects "stored keys" to be named when runs part, and a `MemoryStore` lets the test set "cash" directly. I take three steps with the amounts 0, 0, 0 for the steady run and 0, 1400, 0 for the other. At step three both stores hold 0 again, so their last trace lines must be equal. The run hashes must still differ because of step two. A last-step hash would give equal values for these inputs and fail the new `EXPECT_NE`.

I could play the test level again with some interference halfway, but that is slow, and it mixes the autopilot, the physics and the fares into a question about folding. A bare `rk::Engine` with only a store is enough. I also call `run` on the hasher myself instead of ticking the engine. Ticking would make the number of hashes depend on how frame time is turned into physics steps, whereas one direct call is one step by construction. The argument is `config.fixedStep`, so the call looks like the one a physics-slot system gets.

The helper `hashCashSteps` follows the shape of `playTestLevel`: it takes a trace path, closes the trace and returns a hash. Inside it I check what must hold for any run, whatever the amounts. `steps()` equals the number of amounts, `onStep` is called that many times, and the lines read back from the file equal `traceLine` applied to what `onStep` was given. The file is closed before it is read, because buffered output could otherwise be missing. The hasher outlives the closed file, but it takes no further step after that point, so it should have nothing more to write.

The test then repeats the steady run into a second trace and expects the same run hash, so that the inequality for the moved run means something. It also gives both traces to `compareTraces`, expecting "(line 2)" and "stored keys" in the answer. I search for these two pieces and leave the whole sentence alone, as the comparison of seeds does, since the fixed wording is already covered by the hand-written traces. `ASSERT_TRUE(differs)` comes before the last lines are read, so two empty traces stop the test there and `back()` is never called on an empty vector.

The other gap is in the trace comparison. For the short and the missing file, the present checks always pass `one` as the first argument. With `one` first and "short" second, the answer contains "ends at line 2"; the reverse order is not asked. A comparison that loops only over the lines of its first file would run out after line 1 of "short" and report agreement, and these checks would not notice.

I therefore ask both questions in the reverse order too. For "short" first I only require that a difference is reported, because the header promises an empty result only when the traces agree and does not settle the wording for this order. For "none" first I expect "cannot be read", since an unreadable file is said to be so whichever argument it is. There I use `value_or("")`, so an empty result becomes a failed expectation and is never dereferenced.

What remains is small. The opening comment should mention the run hash and the steps, and `<string>` and `<vector>` should be included because the new code names both types directly. The existing expectations keep their inputs and their texts. One assumption still deserves a look when the test first runs: the hash should accept an engine that has never loaded a scene. It probably does, since such an engine simply has no objects to visit.

@@ -1,5 +1,6 @@
 // The state hash: the same seed gives the same hashes at every step, in one process; another seed
-// shows where the runs part; a trace comparison names the first differing step and part.
+// shows where the runs part; a trace comparison names the first differing step and part; the run's
+// hash folds in every step, each told to onStep as it is traced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/hash/StateHash.h"
 #include "app/play/PlayRunner.h"
@@ -36,6 +39,35 @@
   return runner.results().at(0).stateHash.value_or(0);
 }
 
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One step hashed for each amount of stored cash, on an engine without a scene; the trace goes to
+// `traceFile` and must hold what onStep was told. Returns the run's hash.
+std::uint64_t hashCashSteps(const std::vector<int>& cash, const std::filesystem::path& traceFile) {
+  rk::MemoryStore store;
+  rk::EngineConfig config;
+  config.store = &store;
+  rk::Engine engine(config);
+  std::FILE* trace = std::fopen(traceFile.c_str(), "w");
+  StateHash hasher(engine, trace);
+  std::vector<std::string> told;
+  hasher.onStep = [&told](long step, const StepHash& h) { told.push_back(traceLine(step, h)); };
+  for (const int amount : cash) {
+    store.setInt("cash", amount);
+    hasher.run(config.fixedStep);
+  }
+  std::fclose(trace);
+  EXPECT_EQ(hasher.steps(), static_cast<long>(cash.size()));
+  EXPECT_EQ(told.size(), cash.size());
+  EXPECT_EQ(linesOf(traceFile), told);
+  return hasher.runHash();
+}
+
 class StateHashTest : public testing::Test {
  protected:
   std::filesystem::path folder =
@@ -57,6 +89,19 @@
   EXPECT_NE(differs->find("first differ at step"), std::string::npos) << *differs;
 }
 
+TEST_F(StateHashTest, the_run_hash_keeps_a_difference_that_the_last_step_no_longer_shows) {
+  const auto steady = folder / "steady", again = folder / "again", moved = folder / "moved";
+  const std::uint64_t first = hashCashSteps({0, 0, 0}, steady);
+  EXPECT_EQ(hashCashSteps({0, 0, 0}, again), first);
+  // The cash moves at the second step and is back at the third.
+  EXPECT_NE(hashCashSteps({0, 1400, 0}, moved), first);
+  const auto differs = compareTraces(steady.string(), moved.string());
+  ASSERT_TRUE(differs);
+  EXPECT_NE(differs->find("(line 2)"), std::string::npos) << *differs;
+  EXPECT_NE(differs->find("stored keys"), std::string::npos) << *differs;
+  EXPECT_EQ(linesOf(steady).back(), linesOf(moved).back());
+}
+
 TEST_F(StateHashTest, a_trace_comparison_names_the_step_the_part_and_a_short_or_missing_file) {
   StepHash h;
   StepHash moved = h;
@@ -69,6 +114,10 @@
             "the traces first differ at step 2 (line 2): bodies");
   EXPECT_NE(compareTraces(one, (folder / "short").string())->find("ends at line 2"),
             std::string::npos);
+  // The short or the missing file may as well be the first of the two.
+  EXPECT_TRUE(compareTraces((folder / "short").string(), one));
+  EXPECT_NE(compareTraces((folder / "none").string(), one).value_or("").find("cannot be read"),
+            std::string::npos);
   EXPECT_NE(compareTraces(one, (folder / "none").string())->find("cannot be read"),
             std::string::npos);
 }
